When the crashed-client test cannot put its leftover lock or socket file in place, the failure gives no cause, and a lock file that was not fully written goes unnoticed. Report the system's reason and stop there, so the test never claims against a half-made leftover.

The setup for the crashed-client rows starts `true`, notes its process number, waits for it to finish, and writes a lock file naming that process. The start, the finish and both `open` calls sit in a plain `QVERIFY`, which reports the failed expression but not the cause. The result of `lock.write` is ignored altogether. The existing comment relies on closing the file to write it out, and a failure at that point is lost, because the destructor of `QFile` has no way to report it.

Suppose `true` is not on the path. Today the failure only says that `gone.waitForStarted(5000)` returned false; with `QVERIFY2` and `gone.errorString()` it also carries the reason `QProcess` gives. The worse case is a full disk. With process number 4242, the text `4242`, `orvanta` and the host name goes into the buffer of `QFile`, so `write` can return the full length, and the later failure on close disappears. The test then goes on with an empty or short lock file, and the row no longer checks what its name says. With the new lines, `lock.flush()` returns false and the test stops with the error string of the file.

I check the length returned by `write` and the result of `flush` separately, since checking `write` alone would miss the buffered case. I also considered calling `close` and looking at `error()` afterwards, but `flush` returns a result directly and fits the macro. Holding the text in `owner` lets the check compare against its real size, which varies with the process number and the host name. The comment about leaving the block has to change too, because the flush now puts the text on disk before the claim.

The socket file is empty on purpose, so only its `open` can fail and it needs no write check. The bytes in the lock file and the order of the steps stay as they are, so a healthy machine should see the same results. `QVERIFY2` returns from the test function just as `QVERIFY` does, so a failed setup step still ends the row before any claim.

@@ -182,24 +182,28 @@
     if (lockOfGoneProcess) {
         QProcess gone;
         gone.start(QStringLiteral("true"));
-        QVERIFY(gone.waitForStarted(5000));
+        QVERIFY2(gone.waitForStarted(5000), qPrintable(gone.errorString()));
         // The number has to be read while the process is known to have started, since QProcess
         // reports 0 once it has ended. Waiting for the finish afterwards makes it the number of a
         // process that did exist and is gone.
         const qint64 pid = gone.processId();
-        QVERIFY(gone.waitForFinished(5000));
+        QVERIFY2(gone.waitForFinished(5000), qPrintable(gone.errorString()));
         QFile lock(base + QStringLiteral(".lock"));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
+        QVERIFY2(lock.open(QIODevice::WriteOnly), qPrintable(lock.errorString()));
         // Process number, program name and host name, a line each. The host is this machine, so
-        // the number can be looked up here. Leaving the block closes the file and thereby writes
-        // it out before the claim.
-        lock.write(QByteArray::number(pid) + "\norvanta\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        // the number can be looked up here.
+        const QByteArray owner =
+            QByteArray::number(pid) + "\norvanta\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        QVERIFY2(lock.write(owner) == owner.size(), qPrintable(lock.errorString()));
+        // The write may only fill QFile's buffer. The flush puts the text on disk before the claim
+        // and is where a full disk shows; closing the file would hide that.
+        QVERIFY2(lock.flush(), qPrintable(lock.errorString()));
     }
     // An empty ordinary file at the socket's path is enough: the name is taken, but nobody listens
     // behind it.
     if (socketFileLeft) {
         QFile socket(base + QStringLiteral(".socket"));
-        QVERIFY(socket.open(QIODevice::WriteOnly));
+        QVERIFY2(socket.open(QIODevice::WriteOnly), qPrintable(socket.errorString()));
     }
     QList<QByteArray> raised;
     SingleInstance first(runtime.path(), QStringLiteral("wayland-wayland-1"));
